ResourceManager silently accepts bad entries handed to it in code. AddResource takes a path with capital letters that no lookup can match, and SetDependencies takes records without an object or several records for the same object. The mistake only appears later, as a resource or dependency that does not load. In builds with asserts on, these mistakes should fail at the call with a clear message. Other builds should behave as today.

AddResource puts whatever path it receives into m_Container, and SetDependencies moves its argument into m_DependentAssets and sorts it. Neither looks at what it was given. Both have a contract, though: GetPathRange is declared to return the entries whose path equals the lower-cased path, so a key with a capital letter can never match, and a dependency record is only useful if it names an object and is the only record for that object. When a caller breaks one of these rules, nothing happens at the call. The result is a missing resource or a missing preload much later, far from the line that caused it.

Two inputs show this. AddResource("Props/Crate", object) stores the key "Props/Crate" today, while every lookup searches for "props/crate" and comes back empty. With the new check, "Props/Crate" differs from its lowered form, so the assert fails inside AddResource and its condition carries the text about lower case. For SetDependencies, take two records for ID 30, one listing 10 and the other listing 12. Today both are stored and sorted without complaint. Now they are neighbours after the sort, HasRepeatedObject returns true, and the assert fails. A record whose ID is 0 is caught by HasRecordWithoutObject in the same way.

I considered lowering the path inside AddResource instead. That would make the entry reachable, but it would also change which key is stored and hide the caller's mistake, while the header already describes resource paths as lower case. Silently merging or dropping dependency records would be a similar guess at what the caller meant. These are programming errors, so MIREL_ASSERT fits, and dynamic_array already uses it for its own preconditions. With asserts off, the stored data and its order are exactly what they are now.

The repeated-object check relies on sorted input, so it runs after SortDependencies, and I keep both dependency checks together there. I put them in SetDependencies and not in SortDependencies because Transfer also calls SortDependencies after reading a file, and a data file is not a coding mistake at a call site. Both helpers compare instance IDs only, because converting a PPtr to a pointer could load the object. They are marked maybe_unused because MIREL_ASSERT probably expands to nothing when asserts are off, and the compiler would otherwise warn about unused functions. The macro comes from LogAssert.h, which I include directly so as not to depend on another header pulling it in.

Existing tests add "textures/wheel" twice with different objects. That must stay legal, so the path check looks only at case and not at repetition. They also call SetDependencies with records for 30 and 10, which passes both checks and is still sorted as before. New tests should pin down one failing call for each of the three mistakes, in a build with asserts on. How a failed MIREL_ASSERT can be observed from a test still has to be checked before those are written.

@@ -10,7 +10,29 @@
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
+#include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
+
+namespace
+{
+// Only asserts call these two, so a build without asserts may leave them unused. They compare
+// instance IDs and never load an object.
+[[maybe_unused]] bool HasRecordWithoutObject(const std::vector<ResourceManager::Dependency>& records)
+{
+    return std::any_of(records.begin(), records.end(), [](const ResourceManager::Dependency& record) {
+        return record.m_Object.GetInstanceID() == 0;
+    });
+}
+
+// The records must be sorted by instance ID, so that records of the same object are neighbours.
+[[maybe_unused]] bool HasRepeatedObject(const std::vector<ResourceManager::Dependency>& sorted)
+{
+    return std::adjacent_find(sorted.begin(), sorted.end(),
+        [](const ResourceManager::Dependency& a, const ResourceManager::Dependency& b) {
+            return a.m_Object.GetInstanceID() == b.m_Object.GetInstanceID();
+        }) != sorted.end();
+}
+}
 
 ResourceManager* GetResourceManager()
 {
@@ -53,6 +75,8 @@
 
 void ResourceManager::AddResource(const std::string& path, PPtr<Object> object)
 {
+    // Lookups search for the lowered path, so an entry with a capital letter would never be found.
+    MIREL_ASSERT(path == ToLowerString(path) && "ResourceManager: a resource path must be added in lower case");
     // The upper bound as hint places the entry after others with the same path, so candidates are
     // tried in the order they were added.
     m_Container.emplace_hint(m_Container.upper_bound(path), path, object);
@@ -62,6 +86,10 @@
 {
     m_DependentAssets = std::move(dependencies);
     SortDependencies();
+    // Checked here and not in the sort, which also runs on records read from a file. The preload
+    // uses one record per object, so the dependencies in a second one would never be loaded.
+    MIREL_ASSERT(!HasRecordWithoutObject(m_DependentAssets) && "ResourceManager: a dependency record has no object");
+    MIREL_ASSERT(!HasRepeatedObject(m_DependentAssets) && "ResourceManager: an object has several dependency records");
 }
 
 void ResourceManager::SortDependencies()
